When a toast test goes wrong in its setup or in a look-up, the failure says little or nothing useful. An unknown toast id yields just "no toast". A key text that does not parse, a toast area, card or pile edge missing from the frame, and a clock time already past are used unchecked, and closing a toast that is not held goes unnoticed. In these situations the test should fail there and then, say what was asked for and what was found instead, and keep the name of the case it was running. Passing tests must stay as they are.

The helpers of Desk do the work that each toast test takes for granted: they move the clock, press keys, place the pointer and look up controls and rectangles. Several of them assume that their argument or their look-up is good. When that is wrong, the person reading the output learns either nothing or something misleading. I want such a failure to explain itself without a debugger.

The clearest example is controls(). It walks the manager's entries and, when no entry has the id, throws std::runtime_error("no toast"). The text names neither the id that was asked for nor the toasts that are held. Somebody seeing it cannot tell a toast that ran out too early from one that a key press closed, or from the wrong variable in the test.

Other helpers do not check at all. press() dereferences the result of Keystroke::parse directly, and hover(true) dereferences the optional from bounds_of("toasts"). The pile edge test does the same with find() for the card and for both edges. Dereferencing an empty optional is undefined behaviour, so a renamed element id may end in a crash, or in an arbitrary rectangle that then fails comparisons about x, y and width. The test on the pile and the list reads occlude through the pointer from node_with_id, which returns nullptr when the id is not in the frame.

at() has a quieter weakness. It takes an absolute time and advances the clock by the difference, and its comment says that times within a test have to rise, but nothing enforces that. With the clock at 1000 ms, at(900) computes a step of -100 ms and hands it to advance(). The clock then probably goes backwards, and a later check on a countdown fails for a reason that has nothing to do with toasts.

close() belongs in the same group. It passes the id to the manager and draws, whether or not the toast is held. For an id that has gone, the manager probably does nothing, so the test goes on with a wrong idea of which toasts are left. A test that closes a toast means to close one that is there, so I treat any other id as a mistake in the test.

The first design question is how a helper should stop the test. ASSERT_TRUE is no use inside these functions: it returns only from the function it stands in, and it does not compile in one that returns a value, such as controls(). An exception does leave the test body, and controls() already relies on that, so I keep throwing std::runtime_error.

An exception alone loses something, though. Many of these tests loop over cases and name each one with SCOPED_TRACE. The exception unwinds the body, so the trace objects are destroyed before googletest catches it, and the report no longer says which case or which depth was running. For that reason the shared helper stop() first calls ADD_FAILURE(), while the traces are still in place, and only then throws. The cost is that one mistake is reported twice, once with the trace and once as an exception, which I accept.

stop() is marked [[noreturn]], because controls() ends with it and has no value to return on that path. It is static, since it needs nothing from the Desk and is called from const and non-const members alike. I also considered passing a std::source_location through every helper, so that the failure would point at the calling line. Each message already names the helper or the suffix together with the value it was given, which is enough to find the call, and the signatures stay short.

The messages should also say what was there instead. Two small functions supply that: held_toasts() lists the id and title of each entry, and drawn_ids() lists the element ids of the last frame. Both give " none" when the list is empty, so a message never simply breaks off. If a test asks for the controls of toast 7 while only toast 3, titled "older", is held, the present text is "no toast". The new one is "controls(7): no such toast; held: 3 (older)".

For at(), I convert the clock's time to milliseconds once, compare, and then advance by the same difference as before. In the example above, at(900) with the clock at 1000 ms now fails with "at(900 ms): the clock already stands at 1000 ms". The comparison is strictly less than, so asking for the current time again still passes with a step of zero. The comment has to follow: times must not go back, which is what the condition enforces.

find() keeps its optional result, because a test may want to ask whether an element is there at all. For tests that need the rectangle I add bounds(), which calls find() and stops when nothing matches. The pile edge test uses it for "/toast-2" and for the edge at each depth. If the edge at depth 2 were missing, the present line would read through an empty optional. The new one reports that no element id ends with "/pile-edge-2", lists the ids that were drawn, and still carries the trace for depth 2.

hover() keeps its own look-up, since it wants the element whose id is exactly "toasts" and not one matched by suffix. The pointer still goes 20 across and 10 down from the corner of the area, and the branch for leaving is untouched. The occlude check stands directly in a test body, so ASSERT_NE on the pointer is the simplest guard there. It keeps its trace by itself, and the comparison with c.toasts > 0 stays exactly as it is.

The includes need a little care too. The file throws std::runtime_error and takes std::string_view without including <stdexcept> or <string_view>, so both presumably arrive through other headers. As the failure path now depends on them more heavily, I include them directly.

No check is dropped or loosened, and on the successful path each helper performs the same calls in the same order with the same values; the look-ups that are new only read. What remains to confirm is that the whole suite still passes, in particular that no test closes a toast that has already gone or asks for an earlier time. I do not add a test for the failing paths: stop() records a failure on purpose, so expecting its exception would still leave the test red. Breaking an id by hand once, inside a test with several cases, is the sensible way to see that the message and the case name both appear.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/kit/kit_test.hpp"
@@ -67,12 +69,38 @@
   // Frames are drawn by hand at this fixed size. The point hover() uses for leaving, (390, 290),
   // has to stay inside it and clear of the toast area.
   void draw() { d.window->draw({400, 300}); }
-  // Moves the clock to `t` after the start, running the timers due on the way.
+  // Ends the test when a helper cannot do what was asked of it. The failure is recorded before
+  // the throw because the exception unwinds the SCOPED_TRACEs: by the time it is caught, the name
+  // of the running case would be lost.
+  [[noreturn]] static void stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  // What there is instead, for the message of a failed look-up: the toasts held, with their
+  // titles, and the element ids of the last frame. Each item follows a space.
+  std::string held_toasts() const {
+    std::string held;
+    for (const auto& e : toasts->read().entries())
+      held += " " + std::to_string(e.id) + " (" + e.toast.title + ")";
+    return held.empty() ? " none" : held;
+  }
+  std::string drawn_ids() const {
+    std::string ids;
+    for (const auto& n : d.window->nodes())
+      if (n.has_id) ids += " " + n.element_id;
+    return ids.empty() ? " none" : ids;
+  }
+  // Moves the clock to `t` after the start, running the timers due on the way. A time already
+  // past stops the test.
   void at(milliseconds t) {
     // The time given is absolute while the clock moves by steps, so the step is the difference:
-    // at(1899) after at(900) advances 999 ms. Times within a test therefore have to rise.
-    const auto now = d.app.foreground().clock().now().time_since_epoch();
-    d.clock->advance(t - std::chrono::duration_cast<milliseconds>(now));
+    // at(1899) after at(900) advances 999 ms. Times within a test therefore must not go back.
+    const auto now = std::chrono::duration_cast<milliseconds>(
+        d.app.foreground().clock().now().time_since_epoch());
+    if (t < now)
+      stop("at(" + std::to_string(t.count()) + " ms): the clock already stands at " +
+           std::to_string(now.count()) + " ms");
+    d.clock->advance(t - now);
     // The due timers run before the draw, so the frame no longer holds the toasts that have just
     // run out.
     d.app.foreground().run_until_idle();
@@ -94,13 +122,18 @@
     draw();
     return ok;
   }
+  // Closes a toast that is held; any other id is a mistake in the test and stops it.
   void close(ToastId id) {
+    if (!holds(id))
+      stop("close(" + std::to_string(id) + "): no such toast; held:" + held_toasts());
     d.app.update(*toasts, [&](ToastManager& m, ToastManager::Context& cx) { m.close(id, cx); });
     draw();
   }
   bool holds(ToastId id) const { return toasts->read().contains(id); }
   void press(const char* keys) {
-    d.app.dispatch_keystroke(d.window->id(), *korl_ui::Keystroke::parse(keys));
+    const auto keystroke = korl_ui::Keystroke::parse(keys);
+    if (!keystroke) stop("press(\"" + std::string(keys) + "\"): not a keystroke");
+    d.app.dispatch_keystroke(d.window->id(), *keystroke);
     draw();
   }
   void set_duration(settings::ToastDuration v) {
@@ -112,8 +145,9 @@
   // down from its corner. The draw afterwards lets the area change between pile and list.
   void hover(bool on) {
     if (on) {
-      auto r = *d.window->bounds_of("toasts");
-      d.window->mouse_move({r.x + 20, r.y + 10});
+      const auto r = d.window->bounds_of("toasts");
+      if (!r) stop("hover(true): no toast area in the last frame; ids drawn:" + drawn_ids());
+      d.window->mouse_move({r->x + 20, r->y + 10});
     } else {
       d.window->mouse_move({390, 290});
     }
@@ -133,11 +167,19 @@
   }
   // The reference points into the manager's own entries, so it is good only until toasts are
   // added, updated or removed; look the controls up again after each such step. An id that is not
-  // held throws, which fails the test at that point.
+  // held stops the test, and the message names the toasts that are.
   const Controls& controls(ToastId id) const {
     for (const auto& e : toasts->read().entries())
       if (e.id == id) return e.controls;
-    throw std::runtime_error("no toast");
+    stop("controls(" + std::to_string(id) + "): no such toast; held:" + held_toasts());
+  }
+  // Like find() below, for an element that the test cannot do without: when no id ends with the
+  // suffix, the test stops and the message lists the ids that were drawn.
+  korl_ui::Rect bounds(std::string_view suffix) const {
+    const auto found = find(suffix);
+    if (!found)
+      stop("no element id ends with \"" + std::string(suffix) + "\"; ids drawn:" + drawn_ids());
+    return *found;
   }
   bool focused(const korl_ui::FocusHandle& h) const { return h.is_focused(*d.window); }
   // The element whose id ends with the suffix.
@@ -502,7 +544,9 @@
     EXPECT_EQ(cards, c.cards);
     EXPECT_EQ(more, c.more);
     // With nothing shown the pointer reaches what lies beneath the area.
-    EXPECT_EQ(testing::node_with_id(*desk.d.window, "toasts")->occlude, c.toasts > 0);
+    const auto* area = testing::node_with_id(*desk.d.window, "toasts");
+    ASSERT_NE(area, nullptr) << "no toast area; ids drawn:" << desk.drawn_ids();
+    EXPECT_EQ(area->occlude, c.toasts > 0);
   }
 }
 
@@ -511,10 +555,10 @@
   for (int i = 0; i < 3; ++i) desk.add(Toast("toast " + std::to_string(i)));
   // The newest of the three, and so the card on top of the pile that the edges are measured
   // against.
-  const auto card = *desk.find("/toast-2");
+  const auto card = desk.bounds("/toast-2");
   for (int depth : {1, 2}) {
     SCOPED_TRACE(depth);
-    const auto edge = *desk.find("/pile-edge-" + std::to_string(depth));
+    const auto edge = desk.bounds("/pile-edge-" + std::to_string(depth));
     // Each step deeper lies 6 higher and 10 further in on both sides: at depth 2 the edge is 12
     // above the card's top, 20 in from its left and 40 narrower, which keeps it centred.
     EXPECT_FLOAT_EQ(edge.y, card.y - 6.f * depth);
